The search line edit's tests check the filled paddings and the filter menu in the light theme only, and the one theme change they make goes from light to dark with no filter menu set. A fault in the other theme, or a theme change that loses the space reserved for the filters button, would go unnoticed. Please run the padding, filter menu and theme change checks for both the light and the dark theme, and cover a theme change while a filter menu is set. A failed check should not leave its theme behind for later tests.

The search line edit gets its look from the current theme: the style sheet comes from the theme record, and the widget fills its own paddings into that sheet. So the sheet depends on two things, the theme and the state of the widget. The tests vary each of them a little, but never both together.

The starting point is `initTestCase`, which calls `startThemedTest` and so makes the light theme current. `paddingsFillTheThemeSheet` and `aFilterMenuMovesTheClearButton` select no theme themselves, which means they build their edit under light. `aThemeChangeReachesTheIcons` is the one place that changes the theme, and it goes to dark with a plain edit that has no menu. Nothing there says what happens to the right padding when a theme arrives while the filters button is showing.

That combination is the most interesting one. The header of the widget keeps `m_rightPadding` apart from `m_baseRightPadding`, so the widened value is a state that `applyTheme` has to respect when it fills a fresh sheet. If it used the base value by mistake, the text would run under the buttons after a theme change, and the present checks would still pass. I infer from those two members that the widget handles this correctly today, so the new case should pin existing behaviour and not uncover a fault.

An example makes the numbers concrete. With a frame width of 1 and no menu, `paddingText(frame + 26, frame + 22)` gives "padding-left: 27px; padding-right: 23px;". With a filters button 18 pixels wide, the right side becomes 1 + 22 + 18 + 2, so the sheet has to contain "padding-right: 43px;". Under the present lines, the 43 is checked only right after the menu is set. Under the new lines, it is checked again after the theme has changed, and a sheet that has fallen back to 23 fails there.

For the two themes I use data rows. The support header already offers `addSheetThemeRows`, which adds a `themeName` column with the rows light and dark, and `useBuiltinTheme` takes exactly those names. A `_data` slot next to each themed test is therefore enough, and a failure names the row it came from. A loop inside each test would stop at the first bad theme and would not say which one it was. Separate copies of the tests for dark would be worse still, since the expected numbers would then have to be kept in step.

The theme change test needs a little more than a row. If it simply applied the theme named by its row, the light row would change from light to light, and an edit that ignored the change would still hold the right pixmap data from its construction or something close to it. So the edit is built under the opposite theme first. A small helper, `otherTheme`, returns light for dark and dark for anything else. The dark row then makes the same change as today, from light to dark, and the light row makes the reverse one.

In that test the checks themselves stay as strict as they are. The label's pixmap must have the same cache key as the theme's `searchImage`, and the edit's sheet must start with the first 20 characters of the theme's sheet. The theme they are compared with is now called `changed`, because it is no longer always the dark one.

The rows also make the clean-up matter more. Today the light theme is restored by the last statement of `aThemeChangeReachesTheIcons`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement and dark stays current. With several functions choosing themes, one failure could then confuse the ones that run after it. I put the reset into an `init` slot instead, which Qt Test calls before each test function and before each data row. It costs one extra build of the light theme each time, which is acceptable for a file of this size. The restore at the end of the theme change test has no purpose after that.

`initTestCase` still has to stay, because `startThemedTest` also sets the application names and the data folder that the themes are written into. `init` runs after it, so the order is right. The tests that do not select a theme keep running under light, exactly as they do now.

The new case, `aThemeChangeKeepsTheFilterMenu`, shows an edit of 240 by 26 pixels, records the position of the clear button, sets a menu and checks the widened padding. It then changes the theme and checks that the sheet now starts like the new theme's, that the widened padding is in it and that no percent sign is left. The filters button must still be showing, still hold the same menu and still have an icon, and the clear button must stay at its shifted position, which is the button's width plus 2 to the left of the recorded one.

Taking the menu away at the end is part of the same question. After a theme change, `setFiltersMenu(nullptr)` has to fill the new theme's sheet with the narrow padding and move the clear button back. An edit that treated the widened padding as its new base would fail at this point. I reuse `paddingText` for both expectations, so the exact spelling of the sheet stays in one place.

I leave two things out on purpose. I do not compare the whole sheet with the theme's, because that would need the test to repeat how the placeholders are filled. I also do not require that the light and dark images have different cache keys, since that is a property of the theme builder and not of this widget. The frame width is still read from the edit's style, so the new expectations are no more tied to one platform style than the present ones.

@@ -4,7 +4,8 @@
  * text sent with each filter change. The paddings in the sheet are tied to the buttons: when a
  * filter menu is set, the clear button moves left and the right padding grows by the same amount.
  * Expected positions are computed from the style's frame width, so they don't depend on one
- * platform style.
+ * platform style. The checks that rest on the theme run once for the light and once for the dark
+ * one, with the rows that the shared test support provides.
  */
 #include "librarywidgetstestsupport.h"
 
@@ -38,6 +39,13 @@
     return QStringLiteral("padding-left: %1px; padding-right: %2px;").arg(left).arg(right);
 }
 
+// The built-in theme to start from when a test changes to the named one, so that the change is a
+// real one in both rows.
+QString otherTheme(const QString &themeName)
+{
+    return themeName == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
 } // namespace
 
 class TestTessarySearchLineEdit : public QObject
@@ -46,6 +54,10 @@
 
 private slots:
     void initTestCase() { LibraryWidgetsTest::startThemedTest(); }
+
+    // Runs before each test and each data row. A failed check leaves its test at once, so a test
+    // could not be relied on to put the light theme back itself.
+    void init() { LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light")); }
 
     void typingAndClearing()
     {
@@ -90,8 +102,11 @@
 
     // The theme's sheet keeps numbered placeholders other than %1 and %2: the
     // paddings reach it whatever their numbers are.
+    void paddingsFillTheThemeSheet_data() { LibraryWidgetsTest::addSheetThemeRows(); }
     void paddingsFillTheThemeSheet()
     {
+        QFETCH(QString, themeName);
+        LibraryWidgetsTest::useBuiltinTheme(themeName);
         TessarySearchLineEdit edit;
         const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         QVERIFY2(edit.styleSheet().contains(paddingText(frame + 26, frame + 22)), qPrintable(edit.styleSheet()));
@@ -100,8 +115,11 @@
         QCOMPARE(edit.placeholderText(), QStringLiteral("type to search"));
     }
 
+    void aFilterMenuMovesTheClearButton_data() { LibraryWidgetsTest::addSheetThemeRows(); }
     void aFilterMenuMovesTheClearButton()
     {
+        QFETCH(QString, themeName);
+        LibraryWidgetsTest::useBuiltinTheme(themeName);
         TessarySearchLineEdit edit;
         edit.resize(240, 26);
         edit.show();
@@ -136,6 +154,44 @@
         QVERIFY(edit.styleSheet().contains(paddingText(frame + 26, frame + 22)));
     }
 
+    // A new theme brings a new sheet, which has to be filled with the paddings in use at that
+    // moment and not with those of an edit without a menu.
+    void aThemeChangeKeepsTheFilterMenu_data() { LibraryWidgetsTest::addSheetThemeRows(); }
+    void aThemeChangeKeepsTheFilterMenu()
+    {
+        QFETCH(QString, themeName);
+        LibraryWidgetsTest::useBuiltinTheme(otherTheme(themeName));
+        TessarySearchLineEdit edit;
+        edit.resize(240, 26);
+        edit.show();
+        QToolButton *clear = clearButton(edit);
+        QToolButton *filters = filtersButton(edit);
+        const int clearX = clear->x();
+        const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("Title"));
+        edit.setFiltersMenu(&menu);
+        const int shift = filters->width() + 2;
+        const QString widened = paddingText(frame + 26, frame + 22 + shift);
+        QVERIFY2(edit.styleSheet().contains(widened), qPrintable(edit.styleSheet()));
+
+        const Theme changed = LibraryWidgetsTest::useBuiltinTheme(themeName);
+        QVERIFY(edit.styleSheet().startsWith(changed.searchLineEdit.lineEditStyleSheet.left(20)));
+        QVERIFY2(edit.styleSheet().contains(widened), qPrintable(edit.styleSheet()));
+        QVERIFY(!edit.styleSheet().contains(QLatin1Char('%')));
+        QVERIFY(!filters->isHidden());
+        QCOMPARE(filters->menu(), &menu);
+        QVERIFY(!filters->icon().isNull());
+        QCOMPARE(clear->x(), clearX - shift);
+
+        // The way back still works under the new theme.
+        edit.setFiltersMenu(nullptr);
+        QVERIFY(filters->isHidden());
+        QCOMPARE(clear->x(), clearX);
+        QVERIFY2(edit.styleSheet().contains(paddingText(frame + 26, frame + 22)), qPrintable(edit.styleSheet()));
+    }
+
     void sizeLimits()
     {
         TessarySearchLineEdit edit;
@@ -151,21 +207,23 @@
         QCOMPARE(edit.height(), 26);
     }
 
+    void aThemeChangeReachesTheIcons_data() { LibraryWidgetsTest::addSheetThemeRows(); }
     void aThemeChangeReachesTheIcons()
     {
+        QFETCH(QString, themeName);
+        LibraryWidgetsTest::useBuiltinTheme(otherTheme(themeName));
         TessarySearchLineEdit edit;
         // The theme changes after the edit is built, so this checks the update and not the
         // construction.
-        const Theme dark = LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("dark"));
+        const Theme changed = LibraryWidgetsTest::useBuiltinTheme(themeName);
         const auto *label = edit.findChild<QLabel *>(QStringLiteral("searchLabel"));
         QVERIFY(label);
         // Equal cache keys mean that the label shows the theme's own pixmap data and not a scaled
         // or repainted copy.
-        QCOMPARE(label->pixmap().cacheKey(), dark.searchLineEdit.searchImage.cacheKey());
+        QCOMPARE(label->pixmap().cacheKey(), changed.searchLineEdit.searchImage.cacheKey());
         // Only the first 20 characters are compared, as the edit's sheet has its paddings filled
         // in and so differs from the theme's further on.
-        QVERIFY(edit.styleSheet().startsWith(dark.searchLineEdit.lineEditStyleSheet.left(20)));
-        LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light"));
+        QVERIFY(edit.styleSheet().startsWith(changed.searchLineEdit.lineEditStyleSheet.left(20)));
     }
 };
 
